When a result line or a record of a write is composed, a text that is missing and a text that is empty are treated alike. That rule is written out by hand for the revision tag, the version, the details in parentheses and the optional record members, so one copy could drift from the others. Joining the details also takes a temporary list and two loops, and the digit check on the revision is a loop of its own. Please state the rule once and simplify these checks, with the lines and records coming out exactly as they do today.

The code that turns a write into a result line or a record keeps asking whether an optional text is there and holds something. `SetWhenNotEmpty` asks it as `value && !value->empty()`, while `WholeRevision`, `Written::Revision`, `Written::Version` and the loop in `DetailsOf` ask the negated form. That makes five copies of one rule, in two spellings.

None of the copies is wrong today, so this is a matter of upkeep. The copies do have to agree, though. `WholeRevision` decides about the tag for the record, and `Written::Revision` decides about a tag for the result line. If someone later changed the rule in one of them, an empty tag could be left out of one output and show up as a bare "revision " in the other. Nothing in the code ties the two together at the moment.

I want one small predicate, `HasText`, in the file's unnamed namespace, taking a `std::optional<std::string_view>`. That parameter type serves the callers that hold a `std::optional<std::string>` as well as those that already hold a view, because the standard library converts the first into the second implicitly. The predicate only returns a `bool`, so no view outlives the call and lifetimes are not a concern.

I considered a helper that returns the text itself, or none when it is empty. It would read well in `Version`, but `WholeRevision` and `SetWhenNotEmpty` go on to use the original value, so they would gain a second name for the same thing. A plain yes or no fits all five places. The function just above `SetWhenNotEmpty` stays out of this, because it follows a different rule: it writes null for a missing text but keeps an empty one as a string. Routing it through `HasText` would change records.

`DetailsOf` deserves more than a swapped condition. It gathers views of the kept details in a vector, notes whether any of them holds a comma, and then walks the vector by index to join them. The reason for gathering is that the separator has to be known before the first join. The vector isn't needed for that, since `std::any_of` over the details can answer the comma question up front. Asking it of all the details instead of the kept ones gives the same answer, because a detail that is dropped is missing or empty and so can't contain a comma.

The join then becomes a single loop over the details. While `joined` is still empty, the next kept detail is preceded by " (", and after that by the separator. This is safe because the opening text is itself not empty, so `joined` is empty exactly until the first kept detail arrives. The same fact replaces the `kept.empty()` test: if `joined` is still empty after the loop, nothing was kept and the result is the empty text.

Take the details "a, b", "" and "c". The present code keeps "a, b" and "c", sees the comma in the first, and returns " (a, b; c)". The new code finds the comma with `std::any_of`, picks "; ", skips the empty detail in the loop and builds the same " (a, b; c)". With "x", a missing detail and "y", both versions use ", " and give " (x, y)". With only a missing and an empty detail, both return the empty text and no stray parentheses. A single detail such as "a, b" gives " (a, b)" either way, as the separator is never used.

In `WholeRevision` the loop over characters can be one `find_first_not_of` with the ten digits. It rejects the same texts: for a revision text of "12a" the loop returns none at 'a', and the search finds 'a' and returns none too, while "42" passes both. The check on an empty text and on more than 20 characters has to stay, since the search finds nothing wrong with an empty text. The comparison with 18446744073709551615 stays as it is. I thought of replacing it with a numeric parse, but that would accept long runs of leading zeros unless the length check stayed as well, so it would save little.

Callers should notice nothing. The signatures stay, and so do the texts "revision ", "follows latest" and "version ". Code elsewhere passes a reply's revision straight to `Written::Revision` and appends the result of `DetailsOf` to lines of its own, so those outputs must not move by a character. The one comment that would become false is the one in `DetailsOf` about views and gathering, and I'll rewrite it to say why the separator is settled first.

Tests should pin the joins above, especially an empty detail standing first, which must not put a separator after the opening parenthesis. It is also worth checking that a missing and an empty tag both give none from `Written::Revision`, that `Written::Version` does the same, and that a record written from a reply with the tag "12a" leaves the revision out. These cases should hold both before and after the change, which is what makes them useful here.

@@ -35,20 +35,24 @@
     return text ? json::Value::String(std::string(*text)) : json::Value::Null();
 }
 
+// Whether the text is there and not empty. A missing text and an empty one count alike wherever a
+// detail of a result line or an optional member of a record is left out.
+bool HasText(std::optional<std::string_view> text) {
+    return text && !text->empty();
+}
+
 void SetWhenNotEmpty(json::Value::Object& record, std::string name, const std::optional<std::string>& value) {
-    if (value && !value->empty()) record.Append(std::move(name), json::Value::String(*value));
+    if (HasText(value)) record.Append(std::move(name), json::Value::String(*value));
 }
 
 // Decimal digits only, fitting an unsigned 64-bit number.
 std::optional<std::string> WholeRevision(const std::optional<std::string>& tag) {
     // A tag that fails a check here gives none, and RecordText then leaves the revision out
     // instead of writing it as text.
-    if (!tag || tag->empty()) return std::nullopt;
+    if (!HasText(tag)) return std::nullopt;
     std::string revision = Cells::Revision(*tag);
     if (revision.empty() || revision.size() > 20) return std::nullopt;
-    for (char c : revision) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (revision.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     // Both texts have 20 digits here, so comparing them as text orders them as numbers:
     // 18446744073709551615 passes and 18446744073709551616 doesn't. Any number of 19 digits or
     // fewer fits without this check.
@@ -92,32 +96,30 @@
 }
 
 std::string Written::DetailsOf(Details details) {
-    // The views point into the caller's details, which outlive this call. The separator depends on
-    // all the kept details, so they are gathered before any is joined: "a, b", "" and "c" give "
-    // (a, b; c)".
-    std::vector<std::string_view> kept;
-    bool comma = false;
+    // The separator depends on all the details, so it is settled before any is joined: "a, b", ""
+    // and "c" give " (a, b; c)". A detail that is left out holds no comma, so it has no say in it.
+    const bool comma = std::any_of(details.begin(), details.end(), [](const auto& detail) {
+        return detail && detail->find(',') != std::string::npos;
+    });
+    const char* const separator = comma ? "; " : ", ";
+    std::string joined;
     for (const auto& detail : details) {
-        if (!detail || detail->empty()) continue;
-        kept.push_back(*detail);
-        comma = comma || detail->find(',') != std::string::npos;
-    }
-    if (kept.empty()) return {};
-    std::string joined = " (";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) joined += comma ? "; " : ", ";
-        joined += kept[i];
-    }
+        if (!HasText(detail)) continue;
+        // Empty only until the first kept detail, which opens the parentheses.
+        joined += joined.empty() ? " (" : separator;
+        joined += *detail;
+    }
+    if (joined.empty()) return {};
     return joined + ")";
 }
 
 std::optional<std::string> Written::Revision(std::optional<std::string_view> tag) {
-    if (!tag || tag->empty()) return std::nullopt;
+    if (!HasText(tag)) return std::nullopt;
     return "revision " + Cells::Revision(tag);
 }
 
 std::optional<std::string> Written::Version(std::optional<std::string_view> version) {
-    if (!version || version->empty()) return std::nullopt;
+    if (!HasText(version)) return std::nullopt;
     if (*version == "latest") return std::string("follows latest");
     return "version " + std::string(*version);
 }
